The window test for scale marking follows New Scale only to a distance that is accepted. The other ways through it go unchecked in the real video window: Cancel at the instructions, a distance that is cancelled, zero or negative, and two clicks on the same point. A slip there could leave clicks taking scale points instead of marking, or alter a student's scale and marks. Cover these cases: the scale, marks and metre readouts survive an unusable distance, equal points are refused and both marked afresh, and clicks mark as usual after Cancel at the instructions.

The present scale test answers the instructions with `Answer::Ok`, calls `start_new_scale()`, and checks that `state.new_scale_pending` is set and that the captions read "X (px)" and "Y (px)". It ends with the readouts "0.75" and "0.375" under the new scale and with a loop that finds no line left in `state.current_point_color`. That is one path, the one where the user gives a usable distance.

The contract of `start_new_scale` and `finish_new_scale` is wider than that. Cancel at the instructions leaves marking as it was. A distance of 0, a negative distance or Cancel keeps the scale. Two equal points bring the "You must mark two different points" message, and both points are then marked again. Each of these depends on the pending flag, the captions and the click handling agreeing, so a test through the real window is worth having here.

The cost of a slip is easy to state. While a scale is pending, a left click takes the first scale point instead of storing a mark, and a right click takes the second instead of stepping. If the flag outlived a cancelled distance, the next clicks would go to the wrong place without a word. If an answer of 0 got through to the division that sets the scale, the stored positions would be spoiled as well.

For the unusable distance I want one data-driven test with three rows: a null `QString` standing for Cancel, "0" and "-0.5". The steps and the expectations are identical and only the answer differs, so separate functions would repeat themselves. The null string becomes `std::nullopt` in the scripted inputs, which is how the prompt backend represents Cancel. I leave an empty answer out, because the description of `finish_new_scale` does not mention it and I do not want to pin down a guess.

Take the "0" row. The three marks are placed first, then the left click lands at a quarter of the width and the right click at three quarters, which are 100 and 300 logical units across. The distance between them is 200 units, but with the answer 0 `video_scale_x` must equal its earlier value, and `x1_values[0]` and `y1_values[0]` must still be 0.2 and 0.4. The pointer rests at 300 units across and 150 up, so at 400 units a metre the readouts give "0.75" and "0.375", the same figures the accepted case ends with. Today nothing in the scale test exercises that input at all.

The equal-points case uses the centre of the window for both clicks. After the refusal the flag must still be set, the caption must still say "X (px)", and no distance box may have opened. The more telling check comes next: a left click at a quarter of the width must not open the distance box either. If only the first point had been forgotten, the old second point at the centre would pair with the new one and the question would come too early. One cross, that is two lines, must show at that moment, and the right click at three quarters then completes the scale. With the answer 0.5 the 200 units give 400 units a metre.

That value matters beyond this one test. These tests share one window and one `state`, and 400 is also the default scale, so finishing there leaves nothing unusual behind. Opening the clip again probably resets the scale anyway, but I prefer not to depend on it.

The refusal message needs an answer, and the program may also repeat its instructions before the points are taken again. An empty queue answers Cancel to any box that is not a plain Ok box, which could end the marking for a reason the test is not about. I therefore queue two `Answer::Ok` before the second click; one that goes unused does no harm. For the text I look for "two different points" and not the whole sentence, so the check does not hang on its spacing.

Cancel at the instructions is the shortest case. The flag must be clear and the caption must read "X (m)", but the useful part is the click that follows. At a quarter of the width and half the height it must store 0.25 and 0.375 as the first mark, which is 100 and 150 units divided by 400. That shows clicks mark again, which the flag alone would only suggest.

Several tests now need the same few steps, so I give them small helpers in the class. One clears the log of shown boxes, sets the single scripted answer and starts New Scale. One clicks on the middle line at a number of quarters of the width. One tells whether an input box has been shown. Clearing the log matters because opening the clip shows messages of its own, and only what follows New Scale should count. The existing scale test can start through the first helper too, and its check of the flag right afterwards stays.

The search for lines in the current-point colour already stands twice in the existing test, once collecting them and once asserting that there are none. The new cases would need it twice more, so I move it into a function beside `count_of`. The existing expectations keep their strength: two lines for the first point, none once the scale is set.

One expectation I keep deliberately modest. I know that a cross shows only while scale points are being marked, but I have no firm statement that a cancelled distance redraws the picture at once. The test therefore calls `redraw_overlay()` itself before it checks that no cross is left and that all three circles are drawn. This still catches a pending mode that has not ended, and it demands nothing the program does not promise.

@@ -1,7 +1,8 @@
 // Marking through the real video window: clicks and keys reach the marking code,
 // the mark lands in the state, and the grabbed picture shows its circle; the
 // operations that clear marks take them off the picture; the keyboard comes back to
-// the video after a panel button; scale marking shows its points and pixel units.
+// the video after a panel button; scale marking shows its points and pixel units, and
+// keeps the scale and the marks when it ends without a usable distance.
 #include "core/experiment_state.h"
 #include "files/opening.h"
 #include "marking/marking.h"
@@ -41,6 +42,14 @@
 std::size_t count_of(const std::vector<DrawCall>& calls, DrawCall::Kind kind) {
   return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [kind](const DrawCall& c) { return c.kind == kind; }));
 }
+
+// The lines in the current-point colour: two for the cross of each scale point.
+std::vector<DrawCall> cross_lines(const std::vector<DrawCall>& calls) {
+  std::vector<DrawCall> lines;
+  for (const DrawCall& c : calls)
+    if (c.kind == DrawCall::Kind::Line && c.color == state.current_point_color) lines.push_back(c);
+  return lines;
+}
 }  // namespace
 
 class MarkingWindowTest : public QObject {
@@ -61,6 +70,24 @@
     }
     redraw_overlay();
     QCOMPARE(count_of(drawn_, DrawCall::Kind::Circle), std::size_t(3));
+  }
+
+  // Starts New Scale with `answer` to its instructions; the log of boxes starts there.
+  void ask_for_new_scale(Answer answer) {
+    (*script_)->shown.clear();
+    (*script_)->answers = {answer};
+    start_new_scale();
+  }
+
+  // A click at half the video's height, `quarters` of its width from the left.
+  void click_video(Qt::MouseButton button, int quarters) {
+    VideoWindow* w = video_window();
+    QTest::mouseClick(w, button, {}, QPoint(w->width() * quarters / 4, w->height() / 2));
+  }
+
+  bool distance_asked() {
+    const auto& shown = (*script_)->shown;
+    return std::any_of(shown.begin(), shown.end(), [](const ScriptedPrompts::Shown& s) { return s.input; });
   }
 
  private slots:
@@ -182,8 +209,7 @@
   void scaleMarkingShowsItsFirstPointAndPixelUnits() {
     VideoWindow* w = video_window();
     QCOMPARE(control_text(VCRB, QStringLiteral("Command2")), QStringLiteral("X (m)"));
-    (*script_)->answers.push_back(Answer::Ok);  // the instructions
-    start_new_scale();
+    ask_for_new_scale(Answer::Ok);
     QVERIFY(state.new_scale_pending);
     QCOMPARE(control_text(VCRB, QStringLiteral("Command2")), QStringLiteral("X (px)"));
     QCOMPARE(control_text(VCRB, QStringLiteral("Command3")), QStringLiteral("Y (px)"));
@@ -194,9 +220,7 @@
     // The readouts give the pixel of the 640 x 480 frame, from its top-left corner.
     QCOMPARE(control_text(VCRB, QStringLiteral("Label9")), QStringLiteral("160"));
     QCOMPARE(control_text(VCRB, QStringLiteral("Label10")), QStringLiteral("240"));
-    std::vector<DrawCall> cross;
-    for (const DrawCall& c : drawn_)
-      if (c.kind == DrawCall::Kind::Line && c.color == state.current_point_color) cross.push_back(c);
+    const std::vector<DrawCall> cross = cross_lines(drawn_);
     QCOMPARE(cross.size(), std::size_t(2));
     const double scale = state.params.video_scale_x;
     QCOMPARE((cross[0].x1 + cross[0].x2) / 2, 100.0 / scale);
@@ -227,7 +251,62 @@
     // The pointer's place in metres under the new scale: 300 units of 400 a metre.
     QCOMPARE(control_text(VCRB, QStringLiteral("Label9")), QStringLiteral("0.75"));
     QCOMPARE(control_text(VCRB, QStringLiteral("Label10")), QStringLiteral("0.375"));
-    for (const DrawCall& c : drawn_) QVERIFY(!(c.kind == DrawCall::Kind::Line && c.color == state.current_point_color));
+    QVERIFY(cross_lines(drawn_).empty());
+  }
+
+  // Without a usable distance the marking ends and the scale and the marks stay.
+  void unusableDistanceKeepsTheScale_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Cancel") << QString();
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-0.5";
+  }
+
+  void unusableDistanceKeepsTheScale() {
+    QFETCH(QString, answer);
+    mark_three_points();
+    const float scale = state.params.video_scale_x;
+    ask_for_new_scale(Answer::Ok);
+    click_video(Qt::LeftButton, 1);
+    (*script_)->inputs.push_back(answer.isNull() ? std::nullopt : std::optional<QString>(answer));
+    click_video(Qt::RightButton, 3);
+    QVERIFY(distance_asked());
+    QVERIFY(!state.new_scale_pending);
+    QCOMPARE(state.params.video_scale_x, scale);
+    QCOMPARE(state.x1_values[0], 0.2f);
+    QCOMPARE(state.y1_values[0], 0.4f);
+    QCOMPARE(control_text(VCRB, QStringLiteral("Command2")), QStringLiteral("X (m)"));
+    QCOMPARE(control_text(VCRB, QStringLiteral("Label9")), QStringLiteral("0.75"));
+    QCOMPARE(control_text(VCRB, QStringLiteral("Label10")), QStringLiteral("0.375"));
+    redraw_overlay();
+    QVERIFY(cross_lines(drawn_).empty());
+    QCOMPARE(count_of(drawn_, DrawCall::Kind::Circle), std::size_t(3));
+  }
+
+  void equalScalePointsAreBothMarkedAgain() {
+    ask_for_new_scale(Answer::Ok);
+    click_video(Qt::LeftButton, 2);
+    (*script_)->answers.insert((*script_)->answers.end(), 2, Answer::Ok);  // the refusal and any box after it
+    click_video(Qt::RightButton, 2);
+    QVERIFY((*script_)->texts().join(QLatin1Char(' ')).contains(QStringLiteral("two different points")));
+    QVERIFY(state.new_scale_pending);
+    QCOMPARE(control_text(VCRB, QStringLiteral("Command2")), QStringLiteral("X (px)"));
+    click_video(Qt::LeftButton, 1);
+    QVERIFY(!distance_asked());  // the second point was forgotten too
+    QCOMPARE(cross_lines(drawn_).size(), std::size_t(2));
+    (*script_)->inputs.push_back(QStringLiteral("0.5"));
+    click_video(Qt::RightButton, 3);
+    QVERIFY(!state.new_scale_pending);
+    QCOMPARE(state.params.video_scale_x, 400.0f);
+  }
+
+  void cancelledInstructionsLeaveTheClicksMarking() {
+    ask_for_new_scale(Answer::Cancel);
+    QVERIFY(!state.new_scale_pending);
+    QCOMPARE(control_text(VCRB, QStringLiteral("Command2")), QStringLiteral("X (m)"));
+    click_video(Qt::LeftButton, 1);
+    QCOMPARE(state.x1_values[0], 0.25f);
+    QCOMPARE(state.y1_values[0], 0.375f);
   }
 };
 
